The advice test writes its generated values only into the pension figures: tier 1's base and rate, and tier 2's base and rate. It saves each file only as GBK or as UTF-8 with a byte-order mark. Advice for medical, maternity, injury and unemployment figures is therefore never held to the rule that a finding advises no number that cannot be written. Neither is advice for files in UTF-16 or unmarked UTF-8. Please hold findings to the rule for all 26 figures and all five encodings that the reader tells apart, and make sure that each encoding really yields advice. The existing checks stay as strict as they are.

The test generates a thousand values, has `fileWith` write each one into a configuration file, and checks every finding of that file with `advised::unwritableAdvice`. The check itself is sound. What limits it is the set of files that it sees.

As its comment says, `fileWith` writes the value on four lines: the pension base and rate of tier 1, tier 2's pension rate with a full-width colon for its "=", and tier 2's pension base with a blank for it. All four are pension figures. The configuration has 26 lookups, so most of the keys never carry a generated value.

That matters because advice need not be the same for every key. A hint rests on the range that the national rules give for a figure, and the correct file's rates run from 0.004 to 0.16. The same odd value may therefore look like one typo on the pension rate and like another on the injury rate. A wrong suggestion that depends on the key would pass this test unseen.

The second limit is the encoding. The last line of `fileWith` returns GBK bytes when the value fits code page 936, and UTF-8 with a mark otherwise. `ProfileEncoding` distinguishes five ways of saving a file. UTF-8 without a mark is a particular case, because its scan holds two readings, GBK first and UTF-8 second. UTF-16 LE and BE are missing as well, although a clerk can easily save a file that way.

I leave the grammar in `Values` alone. Any additional draw from the generator would shift the whole sequence, and the two thresholds, more than 300 findings that advise and more than 20 that refuse, are tied to the present sequence. I also keep the existing test on its own files and its own tally. If the new files fed the same counters, the thresholds would be met far more easily, which would quietly loosen them.

So I add a second test next to the first. Both need the same inner loop: analyse the file, convert each finding to UTF-8, check it, and count. I move that loop into `holdToRule`, which takes the file's bytes, a name for the failure message and a `Tally`. The expectation, the two counts and the wording of the failure message in the first test remain what they are.

For the files, `everyFigureWith` walks the shared correct file line by line and replaces whatever follows the "=" with the value. Section lines have no "=" and are copied as they are. This avoids 26 more replacements in the style of `put`, and it follows the shared file if its order changes. The function also expects to have met `kConfigKeyCount` figures, so a key that disappears from the shared file cannot silently narrow the coverage.

Advice of the form "是不是 养老基数=…" needs a line whose "=" is wrong. I could spoil that sign on every line, but then no lookup would find its key, and the ordinary advice about a value would not be exercised. Instead, one figure per file gets an odd sign and the other 25 keep "=". The odd figure is `i % kConfigKeyCount`, and the sign is a full-width colon, a full-width "＝" or a blank, by `i % 3`. Since 26 and 3 share no factor, a thousand files pair every figure with every sign.

Encoding goes into a small function, `saved`, which uses the helpers that the test support already has: `utf8ToGbk`, `kUtf8Mark` and `utf16FromUtf8`. `fileWith` calls it too, with the same choice between GBK and marked UTF-8 as today, so its bytes do not change. I include the UTF-16 helper's header directly, because the test now uses it by name.

One edge case needs care: a value with a character that code page 936 lacks cannot go into a GBK file, and `utf8ToGbk` would record a failure for it. The encodings therefore stand in a table with GBK first. A value that fits uses index `i % 5`, and one that does not uses `1 + i % 4`, which never reaches the GBK entry.

Take the value "²0.16" at index 6. Today `fileWith` puts it on the four pension lines and saves the file as UTF-8 with a mark, since "²" is not in GBK. In the new test `1 + 6 % 4` is 3, so the file is UTF-16 LE. All 26 figures hold "²0.16", and figure 6, counted from 0, takes the full-width colon. The correct file lists five bases before the rates, so that figure is tier 1's 养老.个人, and its line reads "养老.个人：²0.16".

Take "8,000" at index 0 as a plainer case. Today it goes into a GBK file on the four pension lines, and the analysis tells the clerk to write 8000 for tier 1's base. With the new test the value still goes into a GBK file, but the medical, maternity, injury and unemployment bases hold "=8,000" as well, and so do all the rates. The first figure reads "养老基数：8,000". Each finding about those lines now has to pass the same check.

A check that only looks for bad advice also passes when there is no advice at all. If the analysis of a UTF-16 file yielded nothing, the new test would look healthy while testing nothing. Each encoding therefore has its own `Tally`, and the test expects at least one advising finding in each, with the encoding's name in the message. I keep that bound at zero rather than choosing a larger number, because I have no count to base one on. A clerk who saves the same text another way should get the same values read, so some advice in each encoding is a safe expectation.

The new test uses the same seed as the first, so a failure at a given index can be compared between the two. Its message gives the index and the encoding, for example "value 6 as UTF-16 LE", followed by the finding's text. The cost is a second analysis per value, on files with 26 odd figures instead of four. That is more work than today, but it is still a thousand small files. I also extend the comment at the top, which would otherwise describe only the base and the rate.

@@ -2,11 +2,13 @@
 // small grammar of what a figure can hold (digit runs up to 400 long, groups
 // set off by separators, points of every kind, exponents far beyond a
 // double's, multipliers given many times, percent and per-mille signs,
-// invisible characters), written into a base and a rate, and the analysis of
-// each file is asked what it advises.
+// invisible characters), written into a base and a rate, and then into all 26
+// figures of files saved in each encoding that the reader tells apart, and
+// the analysis of each file is asked what it advises.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "platform/platform.h"
 #include "tests/support/advised_numbers.h"
 #include "tests/support/config_files.h"
+#include "tests/support/utf16_bytes.h"
 
 namespace {
 
@@ -94,6 +97,17 @@
     bool gbk_ = true;
 };
 
+// The bytes of a UTF-8 text saved in an encoding, UTF-16 with its mark.
+std::string saved(const std::string& text, ProfileEncoding encoding) {
+    switch (encoding) {
+        case ProfileEncoding::codePage936: return utf8ToGbk(text);
+        case ProfileEncoding::utf8WithMark: return std::string(kUtf8Mark) + text;
+        case ProfileEncoding::utf16le: return utf16FromUtf8(text, false);
+        case ProfileEncoding::utf16be: return utf16FromUtf8(text, true);
+        default: return text;  // UTF-8 without a mark
+    }
+}
+
 // A file of the correct figures but for the lines that hold `value`: the
 // pension base and rate of tier 1, tier 2's rate with a full-width colon for
 // its "=", and tier 2's base with a blank for it ("是不是 养老基数=…？").
@@ -106,25 +120,76 @@
     put("养老.单位=0.16", "养老.单位=" + value);
     put("[二档费率]\n养老.单位=0.16", "[二档费率]\n养老.单位：" + value);
     put("[二档基数]\n养老基数=1", "[二档基数]\n养老基数 " + value);
-    return gbk ? utf8ToGbk(text) : std::string(kUtf8Mark) + text;
+    return saved(text, gbk ? ProfileEncoding::codePage936 : ProfileEncoding::utf8WithMark);
+}
+
+// The correct file, UTF-8, with `value` for each of its figures; the figure
+// numbered `odd`, counted from 0, has `sign` for its "=".
+std::string everyFigureWith(const std::string& value, int odd, const std::string& sign) {
+    std::istringstream lines(kCorrectFile);
+    std::string text;
+    int figure = 0;
+    for (std::string line; std::getline(lines, line); text += line + "\n") {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) line = line.substr(0, equals) + (figure++ == odd ? sign : "=") + value;
+    }
+    EXPECT_EQ(figure, kConfigKeyCount);
+    return text;
+}
+
+struct Tally {
+    int advised = 0;  // findings that advise a figure
+    int beyond = 0;   // findings that refuse one, as out of a number's range
+};
+
+// Holds every finding of `file` to the rule and counts them in `tally`;
+// `which` names the file in a failure.
+void holdToRule(const std::string& file, const std::string& which, Tally& tally) {
+    const ConfigReport report = analyseConfig(scanProfileBytes(file, analysisKeeps));
+    for (const Finding& f : report.findings) {
+        const std::string text = gbkToUtf8(f.text);
+        EXPECT_EQ(advised::unwritableAdvice(text), std::vector<std::string>()) << which << ": " << text;
+        tally.advised += !advised::advisedFigures(text).empty();
+        tally.beyond += text.find("这样写出的数超出了数的范围") != std::string::npos;
+    }
 }
 
 TEST(Advice, NoFindingAdvisesANumberThatCannotBeWritten) {
     Values values(20250714);
-    int advised = 0, beyond = 0;
+    Tally tally;
     for (int i = 0; i < 1000; ++i) {
         const std::string value = values.next();
-        const ConfigReport report = analyseConfig(scanProfileBytes(fileWith(value, values.gbk()), analysisKeeps));
-        for (const Finding& f : report.findings) {
-            const std::string text = gbkToUtf8(f.text);
-            EXPECT_EQ(advised::unwritableAdvice(text), std::vector<std::string>()) << "value " << i << ": " << text;
-            advised += !advised::advisedFigures(text).empty();
-            beyond += text.find("这样写出的数超出了数的范围") != std::string::npos;
-        }
+        holdToRule(fileWith(value, values.gbk()), "value " + std::to_string(i), tally);
     }
     // The grammar reaches both sides: figures advised, and figures refused.
-    EXPECT_GT(advised, 300);
-    EXPECT_GT(beyond, 20);
+    EXPECT_GT(tally.advised, 300);
+    EXPECT_GT(tally.beyond, 20);
+}
+
+// The same values in all 26 figures, one of them with a wrong sign for its
+// "=", in files saved in each of the five encodings.
+TEST(Advice, NoneInAnyFigureHoweverTheFileIsSaved) {
+    struct Saving {
+        ProfileEncoding encoding;
+        const char* name;
+        Tally tally;
+    };
+    Saving savings[] = {{ProfileEncoding::codePage936, "GBK", {}},
+                        {ProfileEncoding::utf8, "UTF-8", {}},
+                        {ProfileEncoding::utf8WithMark, "UTF-8 with a mark", {}},
+                        {ProfileEncoding::utf16le, "UTF-16 LE", {}},
+                        {ProfileEncoding::utf16be, "UTF-16 BE", {}}};
+    const char* const signs[] = {"：", "＝", " "};
+    Values values(20250714);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string value = values.next();
+        // GBK, the first, takes only a value whose characters it has.
+        Saving& saving = savings[values.gbk() ? i % 5 : 1 + i % 4];
+        const std::string text = everyFigureWith(value, i % kConfigKeyCount, signs[i % 3]);
+        holdToRule(saved(text, saving.encoding), "value " + std::to_string(i) + " as " + saving.name, saving.tally);
+    }
+    // No encoding passes for want of advice.
+    for (const Saving& s : savings) EXPECT_GT(s.tally.advised, 0) << s.name;
 }
 
 }  // namespace
